The helper that checks whether inferred invariants are inductive asks the pure prover one implication per predicate case, even when the goal is plainly true. Those queries dominate its cost, most of all in the opt-in corpus run, which puts every predicate of every program through it. We want far fewer prover queries when the invariants hold, which is the normal outcome. The verdict must not get weaker: a case that does not carry its invariant over must still be reported by itself, with the same text. The tests should pin down which case is reported.

The cost sits in `non_inductive_cases`. For each definition it builds the goal with `invariant_of`, then for each case it collects a premise and calls `puretp::check_imply(cast::mk_pconj(premise), goal)`. A definition with k cases therefore costs k calls. Building the premises is cheap in-memory work, while a call that misses the answer cache goes to the solver. The default prover kind is `Z3bin`, so such a call probably means a round trip to an external solver process. The number of calls is the figure to bring down.

In a healthy run every one of those answers is `MvlTrue`. The per-case answers matter only when something fails, because only then does the message have to say which case is wrong. So the present code pays for diagnostic detail on every definition and almost never uses it.

Several implications with the same conclusion can be asked as one: the disjunction of the premises implies the goal exactly when each premise does. I build all the premises of a definition first and ask once about `cast::mk_pdisj(premises)`. If the answer is `MvlTrue`, the definition is done. Any other answer, including `MvlUnkn`, leads to the old question for each case, so the reported cases and their texts come from the same per-case queries as before.

Take the `ls` predicate with the cases n = 0 and n = m + 1 and the invariant n >= 0. Today that is two queries: n = 0 gives 0 <= n, and m >= 0 with n = m + 1 gives 0 <= n. With the change it is one query, whose left side is the disjunction of both premises, and a true answer ends the definition there.

Now put the too strong invariant n >= 1 on the same definition. Today there are two queries, and the one for n = 0 fails. With the change the joint query fails first and the two single queries follow, so there are three queries and the same single entry in `bad`. Paying one extra query is acceptable, because this path is taken only when a test is about to fail or when it plants a bad invariant on purpose. If the solver gives up on a large disjunction, the cost is likewise that one extra question and not a wrong verdict.

There is one trap in joining the cases. The checker turns the variables of a case's leading existential quantifiers into free variables, and variables are equal by name alone while the type travels along. Two cases may use one name for an integer and for a pointer. Asked separately, these never meet; in one formula they would become the same variable, and whatever the encoding assumes about one type could leak into the other case. That could make the joint query succeed where a single one fails, which is the one mistake this checker must not make.

I therefore add `one_type_per_name`, which looks at the parameters and at the variables of each case's leading quantifiers and requires one type per name across the definition. If it says no, the joint query is skipped and the cases are asked separately. Sharing a name at the same type is harmless: each disjunct has to imply the goal for all values of its variables, whatever the other disjuncts say about them. I considered renaming the variables apart or quantifying them again inside each disjunct. Renaming needs a substitution over heap and pure parts for a situation that is probably rare, and quantifiers make the solver's work harder.

Two smaller cases need no joint query at all. When the goal is the constant true, nothing can fail, so the definition is skipped without asking; I test the goal itself and not the fields of `vd_invariant`, so the skip is right however the goal was put together. I do this after the premises are built, so a case with an unexpected shape still surfaces in `base_of` as it does now. When a definition has a single case, the joint query would be the single query over again, so it goes straight to the per-case loop.

Asking about all definitions of a program in a single query would save still more. However, parameters such as `x` and `n` recur across definitions with different meanings and perhaps different types, and the goals differ as well, so the query would be a conjunction of implications and much harder to trust. One query per definition is the natural unit here, since the goal is shared.

The tests have to show that the shortcut does not hide a bad case. The too strong invariant test currently checks only that one case is reported, so I also have it confirm that the reported text names the case without predicate instances, which is the base case. A new test wraps the two `ls` cases in an extra quantifier over `z`, an integer in one and a pointer in the other. It expects `one_type_per_name` to turn false, the sound invariant to pass, and the planted n >= 1 to be caught exactly once. I do not assert on the prover's query counters, because what exactly they count still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
   return std::get<cast::FBase>(f->v);
 }
 
+// Whether each name that base_of leaves free in a case (a parameter or a
+// quantified variable) has one type in the whole definition. Variables are
+// equal by name alone, so only then may the cases be joined in one formula.
+bool one_type_per_name(const view_defn& vd) {
+  std::map<std::string, globals::typ> types;
+  const auto agree = [&](const std::vector<globals::var>& vs) {
+    for (const auto& v : vs)
+      if (!globals::eq_t(types.emplace(v.name, v.type).first->second, v.type)) return false;
+    return true;
+  };
+  if (!agree(vd.vd_params)) return false;
+  for (const auto& c : vd.vd_cases)
+    for (const auto* e = cast::as<cast::FExists>(c.vdc_form); e != nullptr;
+         e = cast::as<cast::FExists>(e->body))
+      if (!agree(e->vars)) return false;
+  return true;
+}
+
 // Every invariant part of the predicate, instantiated with its parameters.
 pure_form invariant_of(const std::vector<view_defn>& vds, const view_defn& vd) {
   std::vector<cast::exp> params;
@@ -65,13 +84,25 @@
   std::vector<std::string> bad;
   for (const auto& vd : vds) {
     const pure_form goal = invariant_of(vds, vd);
+    std::vector<pure_form> premises;
     for (const auto& c : vd.vd_cases) {
       const cast::FBase& b = base_of(c.vdc_form);
       std::vector<pure_form> premise{b.pf};
       for (const auto& vf : cast::collect_view_form_hf(b.hf))
         premise.push_back(normalize::encode_view_inv_vf(vds, vf, globals::constr_typ::CstAll));
-      mvl r = puretp::check_imply(cast::mk_pconj(premise), goal);
-      if (r != mvl::MvlTrue)
+      premises.push_back(cast::mk_pconj(premise));
+    }
+    // True follows from anything. Otherwise one query asks about all cases:
+    // their disjunction implies the goal exactly when each of them does. Only
+    // when that is not proved are they asked about one by one.
+    const auto* constant = cast::as<cast::BConst>(goal);
+    if (constant != nullptr && constant->value) continue;
+    if (premises.size() > 1 && one_type_per_name(vd) &&
+        puretp::check_imply(cast::mk_pdisj(premises), goal) == mvl::MvlTrue)
+      continue;
+    for (size_t i = 0; i < premises.size(); ++i) {
+      const auto& c = vd.vd_cases[i];
+      if (puretp::check_imply(premises[i], goal) != mvl::MvlTrue)
         bad.push_back(vd.vd_name + " case " + std::to_string(c.vdc_id) + ": " +
                       cast::pr_f(c.vdc_form) + "  does not give  " + cast::pr_pf(goal));
     }
@@ -251,13 +282,37 @@
   }
 }
 
+// Cases that give one name two types are not joined; the answers stay right.
+TEST_F(InvariantTest, CasesThatTypeANameDifferentlyAreCheckedApart) {
+  auto vds = inferred(std::string(kData) +
+                      "pred ls(x, n) := emp & x = null & n = 0 \\/ "
+                      "(exists u, m. x -> node{u} * ls(u, m) & n = m + 1);\n");
+  EXPECT_TRUE(one_type_per_name(vds[0]));
+  const std::vector<globals::typ> types{globals::typ_int(), globals::typ_data("node")};
+  ASSERT_EQ(vds[0].vd_cases.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const formula f = vds[0].vd_cases[i].vdc_form;
+    vds[0].vd_cases[i].vdc_form = std::make_shared<const cast::formula_node>(
+        cast::FExists{{cast::mk_var("z", types[i])}, f, globals::no_pos()});
+  }
+  EXPECT_FALSE(one_type_per_name(vds[0]));
+  EXPECT_EQ(joined(non_inductive_cases(vds)), "");
+  vds[0].vd_invariant.inv_arith = cast::mk_rel_le(cast::mk_iconst(1), var_int("n"));
+  EXPECT_EQ(non_inductive_cases(vds).size(), 1u);
+}
+
 // The check above must catch an invariant that is too strong.
 TEST_F(InvariantTest, TooStrongInvariantIsCaught) {
   auto vds = inferred(std::string(kData) +
                       "pred ls(x, n) := emp & x = null & n = 0 \\/ "
                       "(exists u, m. x -> node{u} * ls(u, m) & n = m + 1);\n");
   vds[0].vd_invariant.inv_arith = cast::mk_rel_le(cast::mk_iconst(1), var_int("n"));
-  EXPECT_EQ(non_inductive_cases(vds).size(), 1u);  // the base case n = 0
+  const std::vector<std::string> bad = non_inductive_cases(vds);
+  ASSERT_EQ(bad.size(), 1u);  // the base case n = 0
+  for (const auto& c : vds[0].vd_cases) {
+    if (!cast::collect_view_form_hf(base_of(c.vdc_form).hf).empty()) continue;
+    EXPECT_EQ(bad[0].rfind("ls case " + std::to_string(c.vdc_id) + ": ", 0), 0u) << bad[0];
+  }
 }
 
 // A table of common shapes; each invariant inferred is checked inductive.
